The tween timing tests check a stopped time scale only while it is 0, and they never pause the game. Cover both: game-time tweens should resume where they stood without losing or catching up time, while unscaled tweens keep running through a pause.

The time scale test sets the scale to 0, steps 30 frames, and then expects the game-time tween at 0 and the unscaled one at 1. It stops there, with the scale still at 0. A tween that silently counted those 30 frames, and jumped to its end once the scale came back, would pass. So would one that never moved again.

The engine has a second way to stop game time: SetGamePaused. Its documented contract is that a paused frame steps only the tweens of real time. Pause menus probably depend on this, because their own animations have to run while the scene stands still. A paused frame also skips Update and LateUpdate, so it is a different path from a scale of 0, and checking one does not vouch for the other. I therefore want a separate test for the pause, and I only extend the scale test to the point where time runs again.

In the scale test, I set the scale back to 1 and step 15 frames. A one-second linear move from 0 to 1 should then be at 0.5. A tween that had counted the 30 stopped frames would already be at 1, and a stuck one would still be at 0. For the pause, both tweens first run 15 frames and reach about 0.5. After 15 paused frames, the game-time tween must hold exactly the value it had, while the unscaled one has had its 30 frames and is at 1.

After the pause, checking only the end value would be too weak, because a tween that caught up the paused time would also finish at 1. I therefore check that it is still below 1 after 14 more frames and exactly 1 after the fifteenth. Checking on both sides of the end also avoids assuming that float steps of a thirtieth add up exactly. The held position is compared exactly, since nothing should write to it during the pause, but the halfway values need a tolerance.

@@ -133,6 +133,10 @@
     StepFrames(30);
     EXPECT_EQ(X(), 0.0f);
     EXPECT_EQ(other.transform().position().x, 1.0f);
+    // The stopped frames do not count: half a second after the scale is back, half the way is done.
+    Time::SetTimeScale(1.0f);
+    StepFrames(15);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, ZeroDurationTweenSetsItsEndInTheNextStep) {
@@ -157,5 +161,24 @@
     EXPECT_NEAR(other.transform().position().x, 1.0f / 30.0f, 1e-5f);
 }
 
+TEST_F(TweenTimingTest, GamePauseHoldsGameTimeTweensWhileUnscaledOnesRun) {
+    GameObject& other = scene().CreateGameObject("unscaled");
+    Tween::MoveX(go->transform(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveX(other.transform(), 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    StepFrames(15);
+    const float held = X();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    eng().SetGamePaused(true);
+    StepFrames(15);
+    EXPECT_EQ(X(), held);
+    EXPECT_EQ(other.transform().position().x, 1.0f);
+    // The paused frames are not caught up: the other half still takes its 15 frames.
+    eng().SetGamePaused(false);
+    StepFrames(14);
+    EXPECT_LT(X(), 1.0f);
+    StepFrames(1);
+    EXPECT_EQ(X(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
